The tests of the matrix programs leave gaps between the smallest and the largest sizes. The inverse is checked on small matrices and at order 6, and the B key of program 02 is checked on a singular matrix, where it shows 0. A fault at a middle order, in a row exchange in a larger matrix, or between the rows and columns of a product could pass unnoticed. Please cover orders 1 to 8 of the linear equations, orders 2 to 6 of the inverse, non-zero determinants from B, and products and transposes of unequal shapes. The existing checks must stay.

The matrix cases are good individually, but they sit at a few sizes. For the inverse there is an order 2 matrix, an order 3 matrix with a zero pivot, and the second difference matrix at order 6. Order 7 must give error display 3, so 6 is the largest order program 03 accepts. Orders 4 and 5 are not exercised there, and the order 6 matrix has 2 on its diagonal, so it probably never forces a row exchange.

The B key of program 02 has a weaker check than it appears. The case for it uses the singular matrix and expects 0. A program whose B key showed 0 for every matrix would satisfy that case. I want B to show a determinant that is not zero, first on the order 3 example, where the answer is -1, and then across the orders.

For products, the two successful cases both leave four results: R30 to R33 in one and R20 to R23 in the other. A 2 by 2 result cannot tell the row count of the first factor from the column count of the second. A program that used one count in place of the other could still pass, so I need shapes in which the three dimensions differ.

The second difference matrix is the right base for the order sweeps, because its closed form holds at any order. With 2 on the diagonal and -1 beside it, the determinant at order n is n + 1, and entry (i, j) of the inverse is min(i, j) (n + 1 - max(i, j)) / (n + 1). The present test already uses that formula with 7 written in. Replacing 7 by n + 1 keeps the order 6 check intact and gives the smaller orders without any typed table.

I considered typing more random matrices, in the manner of the order 8 system with determinant 3786110. Each would need a solution, a determinant and perhaps an inverse worked out elsewhere and copied in, and a reviewer could not verify them by reading. I also considered an elimination routine in the test, but it would share the kind of mistake it is meant to find. A closed form avoids both problems.

To force exchanges, I use the same matrix with its rows in reverse order. From order 3 upwards its first element is 0, so elimination cannot start on the first row. Reversing n rows takes n / 2 exchanges in whole-number division, and each one changes the sign of the determinant. The expected determinant is therefore -4 at order 3, +5 at order 4, -7 at order 6 and +9 at order 8, which also checks that the sign is tracked correctly.

The inverse of the reversed matrix needs a little care. Reversing the rows of a matrix reverses the columns of its inverse, not the rows. This particular inverse is unchanged by a half turn, so reversing its rows and reversing its columns give the same result, and one row-reversing helper serves for both. That is worth a comment, because it would be wrong for a general matrix.

Order 3 shows the expected values. The solution (1, -2, 3) gives the right-hand sides 4, -8, 8, and A must show 4 with 1, -2, 3 in R10, R20, R30. With the rows reversed the right-hand sides become 8, -8, 4, the solution stays the same, and the display becomes -4. The inverse of the reversed matrix starts with 0.25, 0.5, 0.75 in R11, R12, R13. The present inverse test has no case for either of these order 3 matrices.

The right-hand sides come from a small product routine in the test. It works on small whole numbers, which doubles hold exactly, so it adds no rounding to the expectation. The same routine supplies the expected results for the product program. It is a plain triple loop over the definition, with the shared dimension passed in and the other two derived from the vector sizes.

For the shapes I take 3 by 2 times 2 by 4, 4 by 3 times 3 by 2, 2 by 4 times 4 by 3, and one square case of order 4. In the first, A holds 5 to 10 and B runs from -5 to 9 in steps of 2, so the first result row is -7, 15, 37, 59. The twelve results go to R50 to R61. The blocks start at R10, R30 and R50, and sixteen values at most keep them apart and below R89. The display is expected to be the first element, as in the product cases already there.

The transpose uses the same first factors. The 3 by 2 matrix 5, 6, 7, 8, 9, 10 must come back as 5, 7, 9, 6, 8, 10, with 5 on the display. Starting A at 5 is deliberate, since none of the dimensions is 5 and a display left over from a dimension cannot match by accident. The registers for the second factor are set for the product alone, so the transpose gets the same kind of set-up as its existing cases.

The expected registers need a compact form, or these sweeps become unreadable. A counterpart of putAll that returns register and value pairs, and one that follows the layout of square, cover both forms. I also use the first for the order 8 solution and for the lists of the existing product and transpose cases. The registers and values checked there are the same as before, only written as a start and a run of values. Lists that also include a register that must survive stay written out.

The sweeps have two limits. For the equations, order 1 is safe because the case 4 x = 10 already covers it; the reversed matrix at that order is simply the same matrix, which costs a repeated run and nothing else. For the inverse I start at order 2, because whether program 03 accepts a single element is something the present cases do not establish. No solution component and no inverse entry is zero, so the relative tolerance probably applies throughout those two sweeps.

The matrices are mild enough that thirteen-digit truncating arithmetic should stay well inside that tolerance, probably by two orders of magnitude or more even at order 8. The tests should pin down the determinant with its sign, every solution or inverse entry, and every element of a product or transpose. I do not add claims about scratch registers or about whether B leaves the matrix alone, because neither follows from the checks there now. The comment at the top also has to mention that some expectations are now computed as whole-number products.

@@ -1,6 +1,7 @@
 // Library programs of algebra: linear equations, inverse, polynomials, quadratic and cubic
 // roots, Lagrange interpolation (module 110); matrix product and transpose, dominant
-// eigenvalue (module 128). Expected values are closed forms or exact rational arithmetic.
+// eigenvalue (module 128). Expected values are closed forms, exact rational arithmetic or
+// products of small whole-number matrices, which doubles hold exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,96 @@
     return keys;
 }
 
+// The order of a square matrix held row after row: the rounded square root of the element count,
+// so a must hold a square number of values.
+int orderOf(const std::vector<double>& a) {
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(a.size()))));
+}
+
 // n in R00 and the n by n matrix a (row after row) in R(10 i + j).
 std::string square(const std::vector<double>& a) {
-    // The order is the rounded square root of the element count, so a must hold a square number of
-    // values. Element (i, j), counted from zero, goes to R(10 i + j + 11): for order 3, a[0] lands
-    // in R11 and a[8] in R33.
-    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(a.size()))));
+    // Element (i, j), counted from zero, goes to R(10 i + j + 11): for order 3, a[0] lands in R11
+    // and a[8] in R33.
+    const int n = orderOf(a);
     std::string keys = put(0, n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
             keys += put(10 * i + j + 11, a[static_cast<std::size_t>(n * i + j)]);
     }
     return keys;
+}
+
+// The values expected in registers first, first + stride, ...: the counterpart of putAll.
+std::vector<std::pair<int, double>> expectedAll(int first, const std::vector<double>& values,
+                                                int stride = 1) {
+    std::vector<std::pair<int, double>> expected;
+    for (const double v : values) {
+        expected.emplace_back(first, v);
+        first += stride;
+    }
+    return expected;
+}
+
+// The matrix a (row after row) expected in R(10 i + j): the counterpart of square.
+std::vector<std::pair<int, double>> expectedSquare(const std::vector<double>& a) {
+    const int n = orderOf(a);
+    std::vector<std::pair<int, double>> expected;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            expected.emplace_back(10 * i + j + 11, a[static_cast<std::size_t>(n * i + j)]);
+    }
+    return expected;
+}
+
+// The matrix product a b, all row after row; inner is the column count of a and row count of b.
+std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b, int inner) {
+    const std::size_t m = static_cast<std::size_t>(inner);
+    const std::size_t rows = a.size() / m;
+    const std::size_t columns = b.size() / m;
+    std::vector<double> c(rows * columns, 0.0);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            for (std::size_t k = 0; k < m; ++k) c[columns * i + j] += a[m * i + k] * b[columns * k + j];
+        }
+    }
+    return c;
+}
+
+// The square matrix a with its rows in reverse order.
+std::vector<double> rowsReversed(const std::vector<double>& a) {
+    const int n = orderOf(a);
+    std::vector<double> reversed;
+    for (int i = n - 1; i >= 0; --i)
+        reversed.insert(reversed.end(), a.begin() + n * i, a.begin() + n * (i + 1));
+    return reversed;
+}
+
+// A matrix whose inverse and determinant are known in closed form.
+struct KnownMatrix {
+    std::vector<double> matrix;
+    std::vector<double> inverse;
+    double determinant;
+};
+
+// The second difference matrix K of order n (2 on the diagonal, -1 beside it), then K with its
+// rows reversed. K has determinant n + 1 and the inverse min(i, j) (n + 1 - max(i, j)) / (n + 1).
+// Reversing the rows takes n / 2 exchanges, each changing the determinant's sign, and reverses
+// the columns of the inverse. That inverse is unchanged by a half turn, so reversing its rows
+// gives the same matrix.
+std::vector<KnownMatrix> knownMatrices(int n) {
+    std::vector<double> k;
+    std::vector<double> inverse;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const int distance = std::abs(i - j);
+            k.push_back(distance == 0 ? 2 : distance == 1 ? -1 : 0);
+            inverse.push_back(std::min(i, j) * (n + 1 - std::max(i, j)) / (n + 1.0));
+        }
+    }
+    const double determinant = n + 1;
+    const double sign = n / 2 % 2 == 0 ? 1 : -1;
+    return {{k, inverse, determinant},
+            {rowsReversed(k), rowsReversed(inverse), sign * determinant}};
 }
 
 // One run of a library program: the keys build the registers, then start the program; display is
@@ -108,7 +187,7 @@
                    {square(a8) + putAll(19, {-24, 53, 152, -101, 1, -19, 158, 25}, 10) + "PGM 02 A",
                     3786110,
                     false,
-                    {{10, 1}, {20, -2}, {30, 3}, {40, -4}, {50, 5}, {60, -6}, {70, 7}, {80, -8}}},
+                    expectedAll(10, {1, -2, 3, -4, 5, -6, 7, -8}, 10)},
                    {put(0, 1) + put(11, 4) + put(19, 10) + "PGM 02 A", 4, false, {{10, 2.5}}},
                    // a zero pivot: the rows must be exchanged
                    {square({0, 2, 3, 1}) + putAll(19, {4, 5}, 10) + "PGM 02 A",
@@ -116,25 +195,33 @@
                     false,
                     {{10, 1}, {20, 2}}},
                    {square(singular) + "PGM 02 B", 0},
+                   // the determinant of the example, without solving
+                   {square({2, 1, -1, -3, -1, 2, -2, 1, 2}) + "PGM 02 B", -1},
                    {square(singular) + putAll(19, {1, 2, 3}, 10) + "PGM 02 A", 2, true},
                    {put(0, 9) + "PGM 02 A", 3, true},
                });
 }
 
+TEST(LinearAlgebraLibrary, LinearEquationsByOrder) {
+    // The right-hand sides are built on the solution (1, -2, 3, ...). From order 3 upwards the
+    // reversed matrix starts with a zero pivot, so its rows must be exchanged. A and B must both
+    // show the determinant, with its sign.
+    for (int n = 1; n <= 8; ++n) {
+        std::vector<double> solution;
+        for (int i = 1; i <= n; ++i) solution.push_back(i % 2 == 0 ? -i : i);
+        std::vector<Case> cases;
+        for (const KnownMatrix& known : knownMatrices(n)) {
+            const std::string matrix = square(known.matrix);
+            const std::vector<double> right = product(known.matrix, solution, n);
+            cases.push_back({matrix + putAll(19, right, 10) + "PGM 02 A", known.determinant, false,
+                             expectedAll(10, solution, 10)});
+            cases.push_back({matrix + "PGM 02 B", known.determinant});
+        }
+        checkCases(110, cases);
+    }
+}
+
 TEST(LinearAlgebraLibrary, MatrixInverse) {
-    // The second difference matrix K (2 on the diagonal, -1 beside it) of order 6 has
-    // determinant 7 and the inverse min(i, j) (7 - max(i, j)) / 7.
-    std::vector<double> k6(36, 0.0);
-    // Inverse entries are expected in place at R(10 i + j): entry (2, 3) is 2 (7 - 3) / 7 = 8/7.
-    std::vector<std::pair<int, double>> k6Inverse;
-    for (int i = 1; i <= 6; ++i) {
-        for (int j = 1; j <= 6; ++j) {
-            k6[static_cast<std::size_t>(6 * (i - 1) + j - 1)] = i == j                 ? 2
-                                                                : std::abs(i - j) == 1 ? -1
-                                                                                       : 0;
-            k6Inverse.emplace_back(10 * i + j, std::min(i, j) * (7 - std::max(i, j)) / 7.0);
-        }
-    }
     // The inverse replaces the matrix in its own registers and the display is the determinant: 4 6
     // - 7 2 = 10. R41 = 5 sits outside the order 3 block and must be kept. A singular matrix gives
     // error 2, order 7 gives 3.
@@ -157,10 +244,22 @@
                           {32, -2},
                           {33, 0.5},
                           {41, 5}}},
-                        {square(k6) + "PGM 03 A", 7, false, k6Inverse},
                         {square({1, 2, 2, 4}) + "PGM 03 A", 2, true},
                         {put(0, 7) + "PGM 03 A", 3, true},
                     });
+}
+
+TEST(LinearAlgebraLibrary, MatrixInverseByOrder) {
+    // Inverse entries are expected in place at R(10 i + j): for K of order 6, entry (2, 3) is
+    // 2 (7 - 3) / 7 = 8/7. Order 6 is the largest the program takes.
+    for (int n = 2; n <= 6; ++n) {
+        std::vector<Case> cases;
+        for (const KnownMatrix& known : knownMatrices(n)) {
+            cases.push_back({square(known.matrix) + "PGM 03 A", known.determinant, false,
+                             expectedSquare(known.inverse)});
+        }
+        checkCases(110, cases);
+    }
 }
 
 TEST(LinearAlgebraLibrary, Polynomial) {
@@ -253,19 +352,47 @@
              58,
              false,
              {{30, 58}, {31, 64}, {32, 139}, {33, 154}, {40, 5}}},
-            {square22 + "PGM 08 A", 7, false, {{20, 7}, {21, 10}, {22, 15}, {23, 22}}},
-            {a23 + put(6, 30) + "PGM 08 B",
-             1,
-             false,
-             {{30, 1}, {31, 4}, {32, 2}, {33, 5}, {34, 3}, {35, 6}}},
+            {square22 + "PGM 08 A", 7, false, expectedAll(20, {7, 10, 15, 22})},
+            {a23 + put(6, 30) + "PGM 08 B", 1, false, expectedAll(30, {1, 4, 2, 5, 3, 6})},
             {putAll(1, {3, 3}) + put(4, 10) + put(6, 10) + putAll(10, {1, 2, 3, 4, 5, 6, 7, 8, 9}) +
                  "PGM 08 B",
              1,
              false,
-             {{10, 1}, {11, 4}, {12, 7}, {13, 2}, {14, 5}, {15, 8}, {16, 3}, {17, 6}, {18, 9}}},
+             expectedAll(10, {1, 4, 7, 2, 5, 8, 3, 6, 9})},
             {a23 + put(3, 2) + putAll(5, {20, 12}) + "PGM 08 A", 3, true},  // C overlaps A
             {square22 + put(6, 87) + "PGM 08 A", 3, true},                  // C past R89
         });
+}
+
+TEST(LinearAlgebraLibrary, MatrixProductAndTransposeByShape) {
+    // A is rows by inner from R10, B is inner by columns from R30 and the result starts at R50.
+    // Three different dimensions show up any mix-up between them.
+    struct Shape {
+        int rows;
+        int inner;
+        int columns;
+    };
+    const std::vector<Shape> shapes = {{3, 2, 4}, {4, 3, 2}, {2, 4, 3}, {4, 4, 4}};
+    for (const Shape& s : shapes) {
+        // A holds 5, 6, 7, ... and B holds -5, -3, -1, 1, ..., both row after row
+        std::vector<double> a;
+        for (int k = 0; k < s.rows * s.inner; ++k) a.push_back(k + 5);
+        std::vector<double> b;
+        for (int k = 0; k < s.inner * s.columns; ++k) b.push_back(2 * k - 5);
+        std::vector<double> transposed;
+        for (int j = 0; j < s.inner; ++j) {
+            for (int i = 0; i < s.rows; ++i)
+                transposed.push_back(a[static_cast<std::size_t>(s.inner * i + j)]);
+        }
+        const std::vector<double> c = product(a, b, s.inner);
+        const std::string left =
+            put(1, s.rows) + put(2, s.inner) + put(4, 10) + put(6, 50) + putAll(10, a);
+        const std::string right = put(3, s.columns) + put(5, 30) + putAll(30, b);
+        checkCases(128, {
+                            {left + right + "PGM 08 A", c.front(), false, expectedAll(50, c)},
+                            {left + "PGM 08 B", a.front(), false, expectedAll(50, transposed)},
+                        });
+    }
 }
 
 TEST(LinearAlgebraLibrary, DominantEigenvalue) {
